The tests for list fetches that post 0 spell out the same checks twice, once in the table of scripted replies and once for an unreachable service: the number posted, the refresh flag, and the last run record's result and content. The two copies can drift apart when the expected outcome changes. State that shared outcome once, keep every current check, and still name the failing row.

Both tests follow the same steps. They open a `LogCapture`, call `fetch()`, expect `posted_` to hold a single 0 and `flag()` to read "0", then take the last run record of `D::kPageId` and compare its "re" field and the start of its content. Only the expected result and the content prefix differ between them. The definition of a fetch that posts 0 therefore lives in two places, and someone who tightens one can easily miss the other.

I want that definition in the fixture, next to `flag()`, as one helper that takes the result and the content prefix. Folding the unreachable service into the table as another row would also remove the copy. However, that row would have to stop the service instead of scripting a reply, so the loop would need a branch, and the row would have to come last. A separate test with its own name is clearer, so I keep both tests and share only the checks.

The two tests do differ in two respects. The table also checks the "le" field, "INFO" for "SUCCESS" and "WARNING" otherwise, while the unreachable test says nothing about the level. A connection failure is probably logged as "WARNING" too, but I have not confirmed that, and a refactor should not add an unchecked expectation. The helper therefore returns the record's level: the table compares it, and the unreachable test ignores it. The count of package requests also stays in the loop, because it depends on the row.

Because the helper returns a value, it cannot use `ASSERT_TRUE` for the record. It uses `EXPECT_TRUE` and returns `std::nullopt` when there is no record, so nothing dereferences an empty optional. This changes one detail of a failing run: today a missing record ends the whole table test at that row, whereas afterwards the row fails and the later rows still run. That is more useful in a table. The row's name now comes from `SCOPED_TRACE(c.what)`, which also covers failures reported inside the helper, so the `<< c.what` suffixes are no longer needed. The record's content is still printed when the prefix does not match.

Take the unreachable service, with result "Connect Server Failed" and prefix "error=Error Domain=". Content that starts with that prefix makes `rfind` return 0 and passes, both today and through the helper. If the same text only began at position 1, `rfind` with start 0 would return `npos` and both forms would fail. For a row with result "SUCCESS" and an empty prefix, `rfind` returns 0 for any content, so such a row accepts whatever the record holds, and its level must still be "INFO". These tests are themselves the check on the change, so no new case is needed. What matters is that each comparison made today is still made with the same values.

@@ -55,6 +55,24 @@
     }
     // A flag that is not set reads as "(none)" and so cannot pass for "0".
     std::string flag() { return defaults().string("refreshUserModule").value_or("(none)"); }
+    // Runs one fetch that stores no package list: it posts 0 once, leaves the flag at "0" and its
+    // last run record has this result and a content that starts with `content`. Answers the level
+    // of that record.
+    std::optional<std::string> expectFetchPostsZero(const std::string& result,
+                                                    const std::string& content) {
+        testsupport::LogCapture log;
+        fetch();
+        EXPECT_EQ(posted_, std::vector<Value>{0});
+        EXPECT_EQ(flag(), "0");
+        const auto last = log.lastRunRecord(D::kPageId);
+        EXPECT_TRUE(last);
+        if (!last) return std::nullopt;
+        EXPECT_EQ(last->text("re"), result);
+        // This is a prefix test: rfind from position 0 finds a match at 0 or none.
+        EXPECT_EQ(packagetest::contentOf(*last).rfind(content, 0), 0u)
+            << packagetest::contentOf(*last);
+        return last->text("le");
+    }
     static std::vector<int64_t> storedModules() {
         std::vector<int64_t> out;
         for (const auto& m : ModuleInfoDB::moduleInfoDBInstance().getAllModuleInfo("0")) {
@@ -167,34 +185,19 @@
         service().clearRequests();
         defaults().setString("refreshUserModule", "0");
         service().script(c.path, *c.reply);
-        testsupport::LogCapture log;
-        fetch();
-        EXPECT_EQ(posted_, std::vector<Value>{0}) << c.what;
-        EXPECT_EQ(flag(), "0") << c.what;
-        EXPECT_EQ(service().requestsTo(kPackages).size(), c.packageListAsked ? 1u : 0u) << c.what;
-        const auto last = log.lastRunRecord(D::kPageId);
-        ASSERT_TRUE(last) << c.what;
-        EXPECT_EQ(last->text("re"), c.result) << c.what;
-        // This is a prefix test: rfind from position 0 finds a match at 0 or none. The rows with
-        // an empty content accept whatever the record holds.
-        EXPECT_EQ(packagetest::contentOf(*last).rfind(c.content, 0), 0u)
-            << c.what << ": " << packagetest::contentOf(*last);
-        EXPECT_EQ(last->text("le"), c.result == "SUCCESS" ? "INFO" : "WARNING") << c.what;
+        SCOPED_TRACE(c.what);
+        // The rows with an empty content accept whatever the record holds.
+        const auto level = expectFetchPostsZero(c.result, c.content);
+        EXPECT_EQ(level, c.result == "SUCCESS" ? "INFO" : "WARNING");
+        EXPECT_EQ(service().requestsTo(kPackages).size(), c.packageListAsked ? 1u : 0u);
     }
 }
 
 TEST_F(ModuleAndPackageListsTest, AnUnreachableServicePostsZero) {
     service().stop();
-    testsupport::LogCapture log;
-    fetch();
-    EXPECT_EQ(posted_, std::vector<Value>{0});
-    EXPECT_EQ(flag(), "0");
-    const auto last = log.lastRunRecord(D::kPageId);
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->text("re"), "Connect Server Failed");
     // The platform's error description follows "error=", where the recommendation request writes
     // it without that prefix.
-    EXPECT_EQ(packagetest::contentOf(*last).rfind("error=Error Domain=", 0), 0u);
+    expectFetchPostsZero("Connect Server Failed", "error=Error Domain=");
 }
 
 // The store wrote its own record; nothing is posted, the flag stays, the old list stays.
